The downloads folder is read wrongly from user-dirs.dirs when the entry is valid shell but not in its plainest form. A folder name with an escaped character keeps its backslash. An entry that uses ${HOME}, has a comment after the value or starts with export has no effect, and the user gets a fallback folder. Home written with a trailing slash counts as a real downloads folder, although it means the folder is switched off. Such entries should give the folder that a shell would read, and home with a trailing slash should count as switched off, also in the environment variable.

user-dirs.dirs looks like a list of settings, but the desktop's own tool, xdg-user-dir, sources it as a shell script. A line in it is therefore a shell assignment, with shell quoting rules. The present code treats it as a fixed textual shape instead: the key, one opening quote, some characters, one closing quote at the very end of the line. That works for the entries most people have, and it goes wrong as soon as an entry uses something a shell accepts but this shape does not.

The first weakness is escaping. user_dir_value takes everything between the first and the last character as the path and never looks at backslashes. Inside double quotes, a literal dollar sign, backtick, double quote or backslash has to be written with a backslash in front. With HOME set to /home/u, the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ in" names the folder /home/u/Cash $ in. The present lines return /home/u/Cash \$ in, a path that most likely does not exist on disk.

The second weakness is what may stand around the value. The loop cuts blanks and a carriage return off the end, and then user_dir_value insists that the last character is a quote. With XDG_DOWNLOAD_DIR="${HOME}/dl" # big disk, the last character is the k of disk, so the result is nullopt and the search moves on to the environment and then to ~/Downloads. Even without the comment the entry fails, because the braces do not match the $HOME prefix and the value does not start with a slash either. If the comment itself ends in a quote, the check passes and the comment becomes part of the path.

The third weakness is the test for home. A value equal to home means that the folder is switched off, and both user_dir_value and the environment fallback compare lexically_normal() results. That function keeps a trailing slash, and std::filesystem::path treats /home/u/ as having an empty last element, so it differs from /home/u. An entry of "/home/u/" is therefore returned as the downloads folder. "$HOME/" is caught today only because the remainder is empty once its slashes are stripped, while "$HOME/." gets through.

I could patch each of these where it shows up: another replace for the backslashes, a search for the hash sign, another prefix. These steps depend on each other, though. Whether a quote closes the string depends on the backslash before it, and whether a hash starts a comment depends on where the string closed. Searching backwards from the end of the line cannot settle either question. One forward pass over the characters answers both, so I replace the shape check with a small reader for a double-quoted string.

Running a real shell would be the most faithful option, but it would execute whatever the file contains just to look up a folder, and it would start a process for a function that so far only reads a file and the environment. The entries need very little of the language, so read_quoted covers exactly that: one double-quoted string, the home variable at its start, and the four escapes. Unquoted and single-quoted values remain refused, as the present front-character check already refuses them.

The order inside read_quoted matters. It looks for ${HOME} or $HOME before it resolves any escape, and it records the finding in under_home instead of pasting home into the text. If the escapes were resolved first, "\$HOME/x" would turn into $HOME/x and then be taken for the variable, although the shell sees a literal dollar sign there. With the order I chose, that value becomes a relative name and user_dir_value refuses it. A backslash before any other character stays in the name, which is also what a shell does in double quotes.

After the closing quote, only blanks, a carriage return or a comment may follow. The comment needs a blank in front of it, because in "/srv/dl"#x the shell continues the same word. I refuse such a value rather than join the pieces, and today it is refused as well because the line does not end in a quote. Some malformed lines do change their result. A value with an unescaped quote in the middle, such as "/srv/a"b", is accepted literally today and is refused from now on. The same goes for a string whose last quote is escaped, since a shell would not regard either one as complete.

In user_dir_value, the rule for names like $HOMEWORK stays: whatever follows the variable must be empty or start with a slash. The leading slashes still have to be dropped before the join, because operator/ with an absolute right side would discard home. I no longer need a separate test for an empty remainder, since joining home with an empty path gives home with a trailing slash, and the comparison below recognises that as home.

For that comparison I want one helper, plain_path, used by both the file value and the environment value. It normalises the path and then takes parent_path() when the path has no file name, which removes the final slash. The root folder also has no file name, so the helper checks has_relative_path() as well and leaves "/" alone. The normalised form serves only for comparing. The path that is returned keeps the user's spelling, as it does now, and links are still not resolved.

Recognising the assignment moves out of the loop into assigned_value. It skips leading blanks, optionally accepts export followed by a blank or a tab, and then demands the exact variable name with an equals sign right after it. Commented-out lines still fail, because their first character is a hash sign. An exported entry is passed over entirely today, so it cannot even override an earlier line. Afterwards it counts like any other and takes part in the rule that the last matching line wins, even if its value is malformed or switched off.

assigned_value returns a string_view into line, so lifetime deserves a thought. The view is used up within the same iteration, before the next getline overwrites the buffer, and read_quoted copies the characters into its own std::string. Nothing that outlives the iteration points into line. The file already uses std::string_view for kKey without including its header, so I include <string_view> directly now that the helpers depend on it.

The signature and the order of the fallbacks stay the same: the file, then XDG_DOWNLOAD_DIR from the environment when it is absolute and not home, then ~/Downloads. The settings code that calls user_download_dir() needs no adjustment. A user whose file holds one of these entries will get a different folder from it, which is the purpose. Other dollar signs, as in "/srv/$USER/dl", remain literal, as they are today; the documented entry format knows only the home variable, and widening that is a separate decision.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write one file per case. They should pin the escaped dollar sign, an escaped quote and an escaped backslash, the braces, a comment with and without quotes in it, and the exported form overriding an earlier plain line. For switched-off entries they should cover "$HOME/", "$HOME/." and home in full with a trailing slash, in the file and in the environment, each with ~/Downloads as the result. "$HOMEWORK/x" and "\$HOME/x" should both fall through, and a plain "$HOME/dl" should still give home joined with dl.

@@ -3,7 +3,8 @@
  * executable. Each call reads the environment again, so nothing is cached. An XDG value counts
  * only when it starts with "/"; otherwise the default takes its place or, in a list, the entry is
  * dropped. The two functions for application entries share one helper for the user's data folder,
- * so they agree on where it is.
+ * so they agree on where it is. The desktop's own tools run user-dirs.dirs as a shell script, so
+ * its entries are read here by the shell's rules for a double-quoted string.
  */
 #include "platform/app_dirs.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vellora {
@@ -46,31 +48,84 @@
 
 namespace {
 
-// A value of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes. The home
-// folder itself means the folder is switched off.
-std::optional<std::filesystem::path> user_dir_value(std::string value, const std::filesystem::path& home) {
-  // The length test comes first because a lone quote is both front and back, and size() - 2 would
-  // wrap around below.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
+// The normal form of a path without a slash at the end, for comparing only.
+std::filesystem::path plain_path(const std::filesystem::path& path) {
+  auto plain = path.lexically_normal();
+  // "/home/u/" has an empty file name and would differ from "/home/u"; "/" has to stay.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
+// What a line of user-dirs.dirs assigns to the variable, still quoted; none when the line does
+// anything else.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view name) {
+  auto skip_blanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+  skip_blanks();
+  if (line.starts_with("export ") || line.starts_with("export\t")) {
+    line.remove_prefix(6);
+    skip_blanks();
+  }
+  // The name must be the first thing left, so commented-out lines are passed over.
+  if (!line.starts_with(name) || line.substr(name.size(), 1) != "=") return std::nullopt;
+  return line.substr(name.size() + 1);
+}
+
+struct QuotedString {
+  std::string text;         // escapes resolved, without a leading $HOME
+  bool under_home = false;  // whether there was a leading $HOME
+};
+
+// Reads a double-quoted string; none when it is not closed, or when more than blanks and a comment
+// follows it.
+std::optional<QuotedString> read_quoted(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  QuotedString quoted;
+  // Looked for ahead of the escapes: in "\$HOME/x" the dollar sign is an ordinary character.
+  for (std::string_view variable : {"${HOME}", "$HOME"}) {
+    if (!value.starts_with(variable)) continue;
+    value.remove_prefix(variable.size());
+    quoted.under_home = true;
+    break;
+  }
+  // A backslash before any other character stands for itself.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      // A comment needs a blank before it; without one the shell goes on with the same word.
+      std::string_view tail = value.substr(i + 1);
+      size_t next = tail.find_first_not_of(" \t\r");
+      if (next == std::string_view::npos || (next > 0 && tail[next] == '#')) return quoted;
+      return std::nullopt;
+    }
+    if (value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    quoted.text += value[i];
+  }
+  return std::nullopt;
+}
+
+// A value of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path, in double quotes. The
+// home folder itself means the folder is switched off.
+std::optional<std::filesystem::path> user_dir_value(std::string_view assigned, const std::filesystem::path& home) {
+  auto quoted = read_quoted(assigned);
+  if (!quoted) return std::nullopt;
+  std::string& value = quoted->text;
   std::filesystem::path path;
-  if (value.starts_with("$HOME")) {
-    std::string rest = value.substr(5);
+  if (quoted->under_home) {
     // Refuses names that merely begin like the variable, such as "$HOMEWORK/x".
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    if (rest.empty()) return std::nullopt;
-    // The leading slashes had to go: joining an absolute path with "/" would discard home, turning
-    // "/Downloads" into the whole result.
-    path = home / rest;
+    if (!value.empty() && value.front() != '/') return std::nullopt;
+    // The leading slashes have to go: joining home with an absolute path would discard home, turning
+    // "/Downloads" into the whole result. When nothing is left, the path is home, caught below.
+    value.erase(0, value.find_first_not_of('/'));
+    path = home / value;
   } else if (value.starts_with('/')) {
     path = value;
   } else {
     return std::nullopt;
   }
-  // Catches home written out in full, such as "/home/u". The comparison is on text alone, so links
-  // are not resolved.
-  if (path.lexically_normal() == home.lexically_normal()) return std::nullopt;
+  // Catches home however it is written, such as "$HOME/" or "/home/u". The comparison is on text
+  // alone, so links are not resolved.
+  if (plain_path(path) == plain_path(home)) return std::nullopt;
   return path;
 }
 
@@ -86,25 +141,18 @@
   // When the file can't be opened, the loop below reads no line and the later fallbacks apply.
   std::ifstream in(config_dir / "user-dirs.dirs");
   std::string line;
-  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
   std::optional<std::filesystem::path> found;
   while (std::getline(in, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    // The key must be the first thing after blanks, so commented-out lines are passed over.
-    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(start + kKey.size());
-    // The closing quote has to be the last character for user_dir_value, so trailing blanks and a
-    // carriage return are cut off.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
+    auto assigned = assigned_value(line, "XDG_DOWNLOAD_DIR");
+    if (!assigned) continue;
     // The last matching line wins, even when it is switched off or malformed: it then clears an
     // earlier good value, and the search goes on to the environment.
-    found = user_dir_value(value, home);
+    found = user_dir_value(*assigned, home);
   }
   if (found) return found;
   const char* env = std::getenv("XDG_DOWNLOAD_DIR");
   if (env != nullptr && env[0] == '/' &&
-      std::filesystem::path(env).lexically_normal() != home.lexically_normal()) {
+      plain_path(env) != plain_path(home)) {
     return std::filesystem::path(env);
   }
   return home / "Downloads";
